Faults met while reading layout.toc or a chunk's stored bytes often do not say where they happened. A decoding fault in layout.toc shows only the inner structure. An unknown catalog shows only its index. A failed open or read of a cas archive does not name the archive, and a chunk that runs past the end does not say by how much. Make these messages name the file or archive concerned. Unknown catalogs and overlong chunks should also show the byte range, and overlong chunks the archive's length. Error kinds and successful results must stay the same.

Two functions here return errors to their callers: `read_layout_catalogs` and `read_chunk_bytes`. Both create some errors themselves and pass others on from the layer below. The errors they create carry at least a context word, but the ones they pass on go out exactly as they arrived. The lower layer knows only a buffer, a path to open or a file descriptor, and nobody adds the one fact that a person needs first, which is the file that is at fault.

In `read_layout_catalogs`, an empty body and a missing `installChunks` are both reported under the context "layout.toc". A failure of `read_db_buffer` is returned as `root.error()`, and its context names the structure being decoded, such as DbObject::List. The display text then says that a list runs past the end of the file without saying which file. I want that error to keep its structure name and gain "layout.toc" in front of it, giving "layout.toc: DbObject::List". Replacing the context outright would be simpler, but it would discard the more precise half.

In `read_chunk_bytes` the gap is wider. `DataFile::open` and `DataFile::read` give Io errors whose text is the system's wording, and neither adds a path. A game has many cas archives, so a bare permission error or a bare end-of-file message leaves the user guessing. The function already holds the relative path in `rel` at both points, so putting it in front of the text costs nothing on the successful path.

A range past the end deserves more than a path. The location usually comes from a toc, and the useful question is whether the archive is truncated or the location is nonsense. The range and the archive's length answer that. `texts::too_few_bytes` already has the right wording, with blanks for what was short, the range asked for and the bytes there are. Using it keeps new display wording out of this file, because the library's texts are kept together in `texts`.

Take a chunk in catalog 5 at offset 100 with `cas_size` 200, archive number 7, `is_patch` true, and a catalog that maps 5 to "x". If the archive is 250 bytes long, the present code passes on whatever `read` says, which is probably just "unexpected end of file". With the change the text is "Patch/x/cas_07.cas: cần 100..300, có 250". The kind is Io in both cases, so code that branches on the kind takes the same path as before.

I prefer to look at the size after `read` has failed rather than to test the range beforehand. A check in front would duplicate the rule that `read` already enforces, and the two could disagree on a corner such as a zero-length read. Explaining the failure afterwards means that every read that succeeds today still succeeds with the same bytes. The end of the range has to be computed in 64 bits: offset 4294967000 plus size 1000 is 4294968000, which a 32-bit sum would wrap to 704, and the explanation would then miss the overrun.

Not every read failure is an overrun. A device error, or a file that shrinks after it is opened, can fail while the recorded size still covers the range. In that case I keep the system's text and only put the archive path in front. The helper that adds the place must also respect how `AssetError` uses its fields: for Format the context is in `detail`, while for Io the message is in `text`. Other kinds pass through untouched, since I have no reason to expect them here and should not guess at their fields.

For an unknown catalog no path can be formed, because the bundle name is the missing piece. The location still holds the folder, the archive number and the range. If the same chunk refers to catalog 9 and no such catalog exists, the context today is "Catalog", and it becomes "Catalog, Patch cas_07.cas 100..300". I write the folder and the file name with a space between them so that the result is not mistaken for a real path. Context words belong beside their readers, so building this one here fits the library's convention. `cas_path_of` should take the folder and file name from the same two small functions, so that the message and the real path cannot drift apart. The paths it produces stay the same.

Some messages I leave alone. The missing-archive error already contains the relative path. The missing-`installChunks` error already names both the file and the field, and a missing `installManifest` deliberately shares it. I also use the relative path rather than the absolute one. It does not tell which of the two roots supplied the file, but it matches the missing-archive message and avoids converting a native path to text.

A test should pin the overrun text with its three numbers and the Io kind, the extended context for an unknown catalog, and the "layout.toc: " prefix on a damaged layout body. It should also confirm that a chunk ending exactly at the archive's last byte still reads. `scan.cpp` returns layout errors directly, so that improvement reaches its callers. How far the chunk errors travel through the scan still has to be checked.

@@ -1,4 +1,9 @@
 // Catalogs of layout.toc, chunk bytes in cas archives and the entries placed in them.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "cas_file.hpp"
@@ -7,18 +12,53 @@
 #include "texts.hpp"
 
 namespace vnk::assets {
+namespace {
+
+// The context word of the faults met in layout.toc.
+constexpr char kLayoutContext[] = "layout.toc";
+
+std::string_view cas_folder(const ChunkLocation& loc) { return loc.is_patch ? "Patch" : "Data"; }
+
+// The number is padded to at least two digits: 3 gives cas_03.cas and 112 gives cas_112.cas.
+std::string cas_file_name(const ChunkLocation& loc) { return fmt::format("cas_{:02}.cas", loc.cas_num); }
+
+// The end of the chunk's stored bytes, in 64 bits because the sum can pass the 32 of its parts.
+std::uint64_t chunk_end(const ChunkLocation& loc) { return std::uint64_t{loc.offset} + loc.cas_size; }
+
+// The same fault with the file it was met in put in front. The kind stays as it is.
+AssetError at_place(std::string_view place, AssetError e) {
+  // A Format error keeps its context in `detail`, an Io error its message in `text`.
+  if (e.kind == AssetErrorKind::Format) {
+    e.detail = fmt::format("{}: {}", place, e.detail);
+  } else if (e.kind == AssetErrorKind::Io) {
+    e.text = fmt::format("{}: {}", place, e.text);
+  }
+  return e;
+}
+
+// Explains a failed read of a chunk: a range past the end of the archive is shown with the
+// archive's length, any other fault keeps its own text behind the path.
+AssetError chunk_read_error(const std::string& rel, const ChunkLocation& loc, std::uint64_t file_size, AssetError e) {
+  const std::uint64_t end = chunk_end(loc);
+  if (e.kind == AssetErrorKind::Io && end > file_size)
+    return AssetError::io_text(texts::too_few_bytes(rel, loc.offset, end, file_size));
+  return at_place(rel, std::move(e));
+}
+
+}  // namespace
 
 AssetResult<void> read_layout_catalogs(std::string_view file, CatalogMap& catalogs) {
   std::string_view body = skip_signed_header(file);
-  if (body.empty()) return std::unexpected(AssetError::format("layout.toc", texts::kLayoutEmpty));
+  if (body.empty()) return std::unexpected(AssetError::format(kLayoutContext, texts::kLayoutEmpty));
   auto root = read_db_buffer(body);
-  if (!root) return std::unexpected(root.error());
+  // The reader names only the structure it was in, so the file is added here.
+  if (!root) return std::unexpected(at_place(kLayoutContext, std::move(root.error())));
   const DbObject* manifest = lookup_field(*root, "installManifest");
   // A missing installManifest carries on as null, so it ends in the same error as a missing
   // installChunks.
   const DbObject* chunks = manifest ? lookup_field(*manifest, "installChunks") : nullptr;
   if (!chunks || !chunks->list())
-    return std::unexpected(AssetError::format("layout.toc", texts::kLayoutWithoutChunks));
+    return std::unexpected(AssetError::format(kLayoutContext, texts::kLayoutWithoutChunks));
   for (const DbObject& chunk : *chunks->list()) {
     const DbObject* index = lookup_field(chunk, "persistentIndex");
     const DbObject* bundle = lookup_field(chunk, "installBundle");
@@ -36,20 +76,24 @@
   // their bits, so 0xffffffff finds -1.
   auto it = catalogs.find(static_cast<std::int32_t>(loc.catalog_id));
   if (it == catalogs.end()) return std::nullopt;
-  // The number is padded to at least two digits: 3 gives cas_03.cas and 112 gives cas_112.cas.
-  return fmt::format("{}/{}/cas_{:02}.cas", loc.is_patch ? "Patch" : "Data", it->second, loc.cas_num);
+  return fmt::format("{}/{}/{}", cas_folder(loc), it->second, cas_file_name(loc));
 }
 
 AssetResult<std::string> read_chunk_bytes(const GameRoots& roots, const CatalogMap& catalogs, const ChunkLocation& loc) {
   auto rel = cas_path_of(catalogs, loc);
   if (!rel)
-    return std::unexpected(AssetError::format("Catalog", texts::catalog_not_found(loc.catalog_id)));
+    // Without the catalog there is no path to show, so the context gives what the location holds.
+    return std::unexpected(AssetError::format(
+        fmt::format("Catalog, {} {} {}..{}", cas_folder(loc), cas_file_name(loc), loc.offset, chunk_end(loc)),
+        texts::catalog_not_found(loc.catalog_id)));
   auto path = resolve_game_file(roots, *rel);
   if (!path) return std::unexpected(AssetError::format("CAS", texts::cas_file_not_found(*rel)));
   auto file = DataFile::open(*path);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return std::unexpected(at_place(*rel, std::move(file.error())));
   // offset and cas_size measure stored bytes; callers pass the result to decode_blocks.
-  return file->read(loc.offset, loc.cas_size);
+  auto bytes = file->read(loc.offset, loc.cas_size);
+  if (!bytes) return std::unexpected(chunk_read_error(*rel, loc, file->size(), std::move(bytes.error())));
+  return bytes;
 }
 
 std::optional<std::uint16_t> register_cas_path(const CatalogMap& catalogs, CasPaths& cas, const ChunkLocation& loc) {
